The session data tests connect a peer, but they leave part of the session's contract with its views unchecked. They should also pin down three things:

- How the peer lists follow a call from start to end, while a peer copied earlier keeps what it said.
- That connecting a peer absent from the last peer list is refused, including one the operator has just removed.
- That a disconnected session keeps its last peers and statistics yet refuses peer commands.

Views rely on all of this when a codec drops away during a call. The existing checks must stay as strict as they are.

The statistics case and the event log case both start the same way. They copy the first peer of the address book, call `cmd_connect_peer` with an empty profile, and wait for one event. After that, each looks at its own subject: one at the channel and delay figures, the other at the log entries. The call is only a means to an end there, so neither says much about the peer lists themselves.

Those lists matter to every view. The session documents that peers are shared and immutable, that a view may copy a list under the mutex and keep it, and that the lists survive when the session leaves `READY`. It also documents that commands returning bool say whether they were sent. These are promises a refactoring of the parsers or of the command path could break quietly, so I want them checked against the simulated codec.

I need three new cases, and all of them begin with a connected peer. Writing the copy, connect and wait sequence three more times would bury the point of each case. I therefore put it in a fixture helper, `connect_first_book_peer`, which returns the peer as it was copied before the call, or a null pointer when there is no peer, the command is refused or the event does not come. A single `ASSERT_TRUE` on the result then covers what three assertions cover today.

The helper waits for `events_.size() + 1` events, with the count taken before the command goes out. In the statistics and event log cases no call has been made at that point, so the wait is for exactly one event, as before. The price is that a failure no longer says which step went wrong, only that the call was not established. I accept that in cases where the call is mere preparation.

The second helper, `peer_lists`, copies the known ids, the active ids and the active count under one lock. Reading them through three separate locks would be safe on the GUI thread, but a view is meant to copy what it needs in one go. A test that compares these values with each other should read them the same way. It returns plain ids, which also compare and print better than shared pointers when a check fails.

The first new case follows a call from start to end. Codec 0 starts without a call, so the active count is 0 and the active list is empty. Suppose the first peer of the book has id 5. After the connection the active ids are `{5}`, the count is 1, and `activePeerList()` holds one peer with the same id and name. After `cmd_disconnect_peer` the count is 0 again, and id 5 is still among the known ids.

The same case pins down immutability in both directions. The copy taken before the call must still say `active` is false while the call runs, and the copy taken during the call must still say it is true after the call has ended. A parser that updated peers in place to save allocations would pass a check of the ids and fail here. That is precisely the mistake a view would suffer from.

The second case is about peers the codec does not list. `cmd_connect_peer` promises false for them. I take the highest known id and add one rather than choosing a large constant, because the keys of `peerById` come in ascending order and the result is then unlisted whatever the simulated address book holds. If the highest id were 12, the request would be for 13, and the expected answer is false.

The more realistic version is a peer that was just removed while a view still holds its copy. The case connects the peer, removes it, waits for the end of the call, and checks that the id has left the list. It then tries to connect with the old copy's id. With id 5 in the view's hand and 5 gone from the session, the answer must again be false.

A false result alone does not prove that the codec saw nothing, so I add a round trip. One event log poll first takes in the entries of the finished call. After the refused attempt, a second poll must bring no line containing "Connected to ", the last event must still be `AUDIO_END`, and the active count must be 0. I filter for that text instead of demanding an empty poll, because the moment at which the codec logs a removal is not something this case should depend on.

The third case drops the connection during a call. It waits until statistics for the peer have arrived, copies the lists, calls `disconnectIPC()` and waits until the state is no longer `READY`. The known ids must equal those copied before, the active ids must still be the one peer, and its statistics must still be there. I check only that the state has left `READY`, since that is the condition the contract names; which state follows is not the subject.

Then come the commands: `cmd_connect_peer`, `cmd_connect`, `cmd_disconnect`, `cmd_remove_peer` and `cmd_disconnect_peer` must each return false. The peer is still listed at that moment, so the refusal can only come from the missing connection, which separates this case from the previous one. The statistics are checked before `cmd_disconnect_peer`, because that command is documented to drop them, and whether it does so when nothing was sent is not stated.

The order also keeps the case free of races. The session enters `READY` on the GUI thread, and the test does not process events between seeing the state change and calling the commands, so an automatic reconnection cannot slip in between. I leave out any expectation about events raised by the disconnection itself, because that is probably a matter of connection alerts rather than of the peer data.

I considered going on to reconnect and check the lists once more. That would depend on whether the simulated codec carries its call over to a new connection, which still has to be checked, so I stop at the disconnected state. The header comment gains a few words, since the file then also covers what the session keeps once disconnected. Only test code changes, so nothing in the program itself behaves differently.

@@ -1,5 +1,5 @@
 // The session data against a simulated codec on loopback: what the operator's commands make the
-// codec report, and what the session then shows and logs.
+// codec report, what the session then shows and logs, and what it keeps once disconnected.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -46,6 +46,28 @@
     // The first peer of the address book, as a view copies it.
     PeerMetaPtr first_book_peer() {
         return locked([this] { return session_->bookPeers.value(0); });
+    }
+
+    // The peer lists by id, copied as a view does: all under one lock.
+    struct PeerLists {
+        QList<int> known;  // ascending
+        QList<int> active;
+        int active_count;
+    };
+    PeerLists peer_lists() {
+        return locked([this] {
+            return PeerLists{session_->peerById.keys(), session_->activePeerIds, session_->activePeerCount};
+        });
+    }
+
+    // Connects the first peer of the address book and waits for the one event that tells of it.
+    // Returns the peer as copied before the call; null when any step failed.
+    PeerMetaPtr connect_first_book_peer() {
+        const size_t before = events_.size();
+        const PeerMetaPtr peer = first_book_peer();
+        if (!peer || !session_->cmd_connect_peer(peer->id, QString())) return PeerMetaPtr();
+        if (!wait_for_events(before + 1)) return PeerMetaPtr();
+        return peer;
     }
 
     std::string newest_log_text() {
@@ -103,6 +125,52 @@
     EXPECT_EQ(session_->deviceLog.size(), 4);
 }
 
+TEST_F(SessionDataIntegrationTest, PeerListsFollowACallAndLeaveCopiesAlone) {
+    const PeerLists idle = peer_lists();
+    EXPECT_EQ(idle.active_count, 0);
+    EXPECT_TRUE(idle.active.isEmpty());
+
+    const PeerMetaPtr before = connect_first_book_peer();
+    ASSERT_TRUE(before);
+    const int id = before->id.toInt();
+    const PeerLists busy = peer_lists();
+    EXPECT_EQ(busy.active_count, 1);
+    EXPECT_EQ(busy.active, QList<int>{id});
+    const QList<PeerMetaPtr> in_call = session_->activePeerList();
+    ASSERT_EQ(in_call.size(), 1);
+    EXPECT_EQ(in_call.front()->id, before->id);
+    EXPECT_EQ(in_call.front()->name, before->name);
+    EXPECT_TRUE(in_call.front()->active);
+    EXPECT_FALSE(before->active) << "the copy made before the call says what it said";
+
+    session_->cmd_disconnect_peer();
+    ASSERT_TRUE(wait_for_events(2));
+    const PeerLists after = peer_lists();
+    EXPECT_EQ(after.active_count, 0);
+    EXPECT_TRUE(after.active.isEmpty());
+    EXPECT_TRUE(after.known.contains(id));
+    EXPECT_TRUE(in_call.front()->active) << "so does the copy made during it";
+}
+
+TEST_F(SessionDataIntegrationTest, ConnectingAPeerNotListedIsRefused) {
+    const PeerLists lists = peer_lists();
+    ASSERT_FALSE(lists.known.isEmpty());
+    EXPECT_FALSE(session_->cmd_connect_peer(QString::number(lists.known.back() + 1), QString()));
+
+    const PeerMetaPtr peer = connect_first_book_peer();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(session_->cmd_remove_peer(peer->id.toInt()));
+    ASSERT_TRUE(wait_for_events(2));
+    ASSERT_FALSE(peer_lists().known.contains(peer->id.toInt()));
+    poll_event_log();  // takes in the entries of the call that ended
+
+    // A view may still hold the peer it copied before the removal.
+    EXPECT_FALSE(session_->cmd_connect_peer(peer->id, QString()));
+    EXPECT_TRUE(poll_event_log().filter(QStringLiteral("Connected to ")).isEmpty());
+    EXPECT_EQ(events_.back(), AUDIO_END);
+    EXPECT_EQ(peer_lists().active_count, 0);
+}
+
 TEST_F(SessionDataIntegrationTest, StatisticsAndLevelsOfACall) {
     std::vector<float> levels;
     QObject context;  // ends the connection before `levels` goes
@@ -110,11 +178,9 @@
                      [&](float a, float b, float c, float d, float e, float f, float g, float h) {
                          levels = {a, b, c, d, e, f, g, h};
                      });
-    const PeerMetaPtr peer = first_book_peer();
+    const PeerMetaPtr peer = connect_first_book_peer();
     ASSERT_TRUE(peer);
     const int id = peer->id.toInt();
-    ASSERT_TRUE(session_->cmd_connect_peer(peer->id, QString()));
-    ASSERT_TRUE(wait_for_events(1));
 
     // The statistics table joins an active peer's statistics with those of its channel.
     const PeerMetaPtr active = locked([&] { return session_->peerById.value(id); });
@@ -138,10 +204,9 @@
     const QStringList first = poll_event_log();
     ASSERT_FALSE(first.isEmpty());
 
-    const PeerMetaPtr peer = first_book_peer();
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(session_->cmd_connect_peer(peer->id, QString()));
-    ASSERT_TRUE(wait_for_events(1));  // the codec logged the connection before it reported it
+    // The codec logs the connection before it reports it.
+    const PeerMetaPtr peer = connect_first_book_peer();
+    ASSERT_TRUE(peer);
 
     const QStringList second = poll_event_log();
     ASSERT_EQ(second.size(), 1);
@@ -151,6 +216,30 @@
     QStringList stored = session_->eventLogLines();
     EXPECT_EQ(stored, first + second);
     EXPECT_EQ(stored.removeDuplicates(), 0);
+}
+
+TEST_F(SessionDataIntegrationTest, DisconnectedSessionKeepsItsDataAndRefusesCommands) {
+    const PeerMetaPtr peer = connect_first_book_peer();
+    ASSERT_TRUE(peer);
+    const int id = peer->id.toInt();
+    const auto has_statistics = [&] { return locked([&] { return session_->peerStatsById.contains(id); }); };
+    ASSERT_TRUE(wait_processing_events(has_statistics));
+    const PeerLists connected = peer_lists();
+
+    session_->disconnectIPC();
+    ASSERT_TRUE(wait_processing_events([this] { return session_->state() != IQEndpointClient::READY; }));
+    const PeerLists kept = peer_lists();
+    EXPECT_EQ(kept.known, connected.known);
+    EXPECT_EQ(kept.active, QList<int>{id});
+    EXPECT_EQ(kept.active_count, 1);
+    EXPECT_TRUE(has_statistics());
+
+    // The peer is still listed: it is the missing connection that refuses these.
+    EXPECT_FALSE(session_->cmd_connect_peer(peer->id, QString()));
+    EXPECT_FALSE(session_->cmd_connect(peer->id));
+    EXPECT_FALSE(session_->cmd_disconnect(id));
+    EXPECT_FALSE(session_->cmd_remove_peer(id));
+    EXPECT_FALSE(session_->cmd_disconnect_peer());
 }
 
 TEST_F(SessionDataIntegrationTest, TunnelReportsBuildTheTunnelModel) {
